The mixer panel tests repeat steps that belong in one place. A test that makes a second checked drag must first empty the recorded announcements, or the drag fails at its first step for a reason unrelated to the panel. Two tests carry the same table and loop for typed texts and the values they store. The picture test needs a table of component pointers and callbacks just to size, refresh and save four panels. Have these steps written once, so that new cases are short and hard to get wrong. Every existing check, input value and picture name must stay.

Three pieces of this test file make a test say more than it means. They are the clean-up around `dragSendingEachStep`, the typed-text tables in the sub overhead and bass gain tests, and the `shots` table in `Snapshots`. In each case the test body carries mechanics that are the same for any panel. The fixture `MixerPanels` is the natural home for them, because it already holds the checked drag and has access to the controller, the live record and the recorded changes.

The drag is the piece that can actually mislead someone. After each step `dragSendingEachStep` expects `changes.types` to be empty, and after the release it expects it to equal `announced`. It then returns with those two announcements still recorded. In the subsonic test the first drag ends at 61.0 and the second starts there. Without the `changes.types.clear()` between them, the second drag would find the first one's announcements at its press and fail on "step 1", although the panel did nothing wrong. The present comment warns about this, but a warning only helps the person who reads it.

The helper is the right place to empty the list, because it has just consumed the contents: once the `EXPECT_EQ` against `announced` has run, nothing more is to be learned from them. With the clear there, the drag over 61.0 and 19.0 starts from an empty list without help from the test. In the tone test the same holds for the treble gain drag, which follows the bass frequency drag, and for the text "5432.6" typed after it.

I considered clearing at the start of the helper instead, which would also make two drags in a row work. That would weaken the check, though. At the press, the expectation that nothing is recorded also catches an announcement made before the drag, for example by a refresh that should be silent. Clearing at the start would wipe that evidence, whereas clearing after the final comparison keeps it, so I put the clear last and let the comment at the step check say what the first step covers.

One clear in the tone test has to stay. The typed treble frequency is not a checked drag, so whatever it announces is still recorded when the test goes on to the switch and compares the announcements. The clear after the 5433.0f check therefore still has work to do, and only the clears that directly follow a checked drag become superfluous. In the subsonic test that is the one between the two drags, and in the tone test it is the one after each drag.

The typed tables are plain duplication. Both tests declare an unnamed struct with `typed` and `stored`, loop over the rows, type the text and compare one field of `live().dsp`. They differ in the control, the field and the rows. A fixture function taking exactly those three, here `expectTyped`, leaves the rows in the test, where the comments above them explain the rounding, and takes the loop out. I pass the field as a pointer to a member of `DspParams`, so the live record is read afresh after every text instead of through a reference taken before the first one.

The two controls are of different kinds. The overhead is a `LabelValue`, which is a `juce::Label`, while the bass gain is a `juce::Slider` whose value box has to be found first. There is already a `typeInto` for each, one in `widgettest` and one in `mixertest`. Bringing both names in with using declarations gives an overload set on `juce::Label&` and `juce::Slider&`, and a small template over the control type lets the compiler pick. I prefer that to fetching the slider's value box once and passing the label, because the slider version looks the box up for each text, and I do not want the tests to start relying on that label living through all of the edits.

The inputs and expectations carry over unchanged. Typing "3.3" into the overhead is compared with 3.5f today and will be compared with 3.5f afterwards, and "-12" in the bass gain is still held to -10.0f. The failure message still ends with the typed text. What does change is the source line a failure reports: it will lie in the fixture function and not in the test. The test's name and the typed text together still identify the row, so I accept that.

The picture test has the most machinery for the least content. `refreshFromDelegate` is not part of `juce::Component`, so the table stores a component pointer next to a `std::function` that captures the same panel, and each row names its panel twice. A mismatched pair would compile and quietly save a picture of a panel that was never refreshed. A function template over the panel's class, `expectPicture`, removes the need for type erasure: it builds the panel, sets the size, refreshes and saves, all on one object.

This alters the lifetimes slightly. Today the four panels exist together until the test ends, and afterwards each one is built, drawn and destroyed before the next. The working values are set before any panel is built, and each panel is still refreshed after being sized and before being saved, so the pictures should come out the same. The heights 40, 86, 164 and 108, the width 560 and the four names carry over as they are.

I leave other repetition alone. The switch table in the crossover test, for instance, is probably best read where it stands, since its rows describe that one panel and no other test shares them. Folding it into something general would hide what is being tested, which is the opposite of what I want here.

No new test case is needed, since the checks themselves are the subject. What matters is that none of them gets weaker: the press still fails on a leftover announcement, the release still has to announce exactly `announced`, each typed text is compared with its stored value, and each of the four pictures must be saved under a non-empty path. The panels' own code is not involved.

@@ -20,6 +20,7 @@
 using mixertest::dragSlider;
 using mixertest::shown;
 using mixertest::typeInto;
+using widgettest::typeInto;
 using Types = std::vector<int>;
 
 using mixertest::announced;
@@ -40,12 +41,38 @@
       if (step++ > 0) {
         EXPECT_FALSE(box.writeLog().empty()) << "step " << step;
       }
-      // The recorded changes are not cleared here, so a caller that drags twice must empty them in
-      // between, or the second drag fails at its first step.
+      // At the first step this also catches a change announced before the drag.
       EXPECT_TRUE(changes.types.empty()) << "step " << step;
       box.clearLogs();
     });
     EXPECT_EQ(changes.types, announced) << "the release announces";
+    // Emptied only after the check, so that a test can go straight on to another drag.
+    changes.types.clear();
+  }
+
+  // A text typed into a control and the value the live record holds after it.
+  struct TypedValue {
+    const char* typed;
+    float stored;
+  };
+
+  // Types the texts one after the other into the control, a slider or a label, and compares the
+  // field after each.
+  template <typename Control>
+  void expectTyped(Control& control, float DspParams::*field, const std::vector<TypedValue>& rows) {
+    for (const auto& row : rows) {
+      typeInto(control, row.typed);
+      EXPECT_EQ(live().dsp.*field, row.stored) << row.typed;
+    }
+  }
+
+  // Saves a picture of a new panel of this class, 560 px wide, showing the working values.
+  template <typename Panel>
+  void expectPicture(int height, const char* name) {
+    Panel panel(*delegate);
+    panel.setSize(560, height);
+    panel.refreshFromDelegate();
+    EXPECT_FALSE(mixertest::saveSnapshot(panel, name).empty()) << name;
   }
 };
 
@@ -63,7 +90,6 @@
   // goes back to 19 and must bring the 0 back.
   dragSendingEachStep(cutOff, {19.0, 30.0, 45.0, 61.0});
   EXPECT_EQ(live().dsp.bass_hp_Hz, 61.0f);
-  changes.types.clear();
   dragSendingEachStep(cutOff, {61.0, 19.0});
   EXPECT_EQ(live().dsp.bass_hp_Hz, 0.0f);
   EXPECT_EQ(shown(cutOff), "OFF");
@@ -83,14 +109,8 @@
   panel.refreshFromDelegate();
   // Values snap to steps of 0.5 and are then held in range: 3.3 is 6.6 steps, rounded to 7, so
   // 3.5; 7.74 is 15.48 steps, so 7.5; 1.25 is 2.5 steps and rounds up to 1.5; -25 stops at -20.
-  const struct {
-    const char* typed;
-    float stored;
-  } rows[] = {{"3.3", 3.5f}, {"-25", -20.0f}, {"7.74", 7.5f}, {"1.25", 1.5f}};
-  for (const auto& row : rows) {
-    widgettest::typeInto(panel.getOverheadValue(), row.typed);
-    EXPECT_EQ(live().dsp.sub_overhead_dB, row.stored) << row.typed;
-  }
+  expectTyped(panel.getOverheadValue(), &DspParams::sub_overhead_dB,
+              {{"3.3", 3.5f}, {"-25", -20.0f}, {"7.74", 7.5f}, {"1.25", 1.5f}});
   EXPECT_TRUE(changes.types.empty()) << "applied without announcement";
   EXPECT_TRUE(box.writeLog().empty()) << "offline nothing is sent";
 }
@@ -156,13 +176,11 @@
   // therefore changes nothing, as dragSendingEachStep allows.
   dragSendingEachStep(panel.getBassFreqSlider(), {40.0, 80.0, 120.0});
   EXPECT_EQ(live().dsp.bass_freq, 120.0f);
-  changes.types.clear();
   // Gains keep their decimals, unlike the frequencies, where 5432.6 is stored as 5433. The value
   // passes from double to float, hence the comparison with tolerance.
   dragSendingEachStep(panel.getTrebleGainSlider(), {0.0, -2.5, -4.2});
   EXPECT_FLOAT_EQ(live().dsp.treble_gain, -4.2f);
 
-  changes.types.clear();
   typeInto(panel.getTrebleFreqSlider(), "5432.6");
   EXPECT_EQ(live().dsp.treble_freq, 5433.0f);
 
@@ -233,14 +251,8 @@
   panel.refreshFromDelegate();
   // Halves round away from zero, 2.5 to 3 and -2.5 to -3, and -12 stops at the slider's end, -10.
   // If -0.4 rounds to a negative zero, it still compares equal to 0.
-  const struct {
-    const char* typed;
-    float stored;
-  } rows[] = {{"2.3", 2.0f}, {"-2.5", -3.0f}, {"2.5", 3.0f}, {"-0.4", 0.0f}, {"-12", -10.0f}};
-  for (const auto& row : rows) {
-    typeInto(slider(panel, "bass gain slider"), row.typed);
-    EXPECT_EQ(live().dsp.bass_gain_dB, row.stored) << row.typed;
-  }
+  expectTyped(slider(panel, "bass gain slider"), &DspParams::bass_gain_dB,
+              {{"2.3", 2.0f}, {"-2.5", -3.0f}, {"2.5", 3.0f}, {"-0.4", 0.0f}, {"-12", -10.0f}});
   typeInto(slider(panel, "crossover 1 slider"), "87.5");
   EXPECT_EQ(live().dsp.cross_over_1.f_Hz, 88.0f);
 }
@@ -382,29 +394,10 @@
   working().spk_size[1] = 1;
   working().depth = 0.5f;
   working().clarity_tuning = 1;
-  SubsonicSubOverheadPanel subsonic(*delegate);
-  ToneControlPanel tone(*delegate);
-  BMGTCrossoversPanel bassManagement(*delegate);
-  KestrovaPanel upmix(*delegate);
-  // The panels are sized and drawn as plain components, but refreshFromDelegate is not part of
-  // juce::Component, so each row carries its own call. The lambdas hold references to the panels
-  // above, which outlive the table.
-  const struct {
-    juce::Component* panel;
-    int height;
-    std::function<void()> refresh;
-    const char* name;
-  } shots[] = {
-      {&subsonic, 40, [&] { subsonic.refreshFromDelegate(); }, "mixer-subsonic"},
-      {&tone, 86, [&] { tone.refreshFromDelegate(); }, "mixer-tone-control"},
-      {&bassManagement, 164, [&] { bassManagement.refreshFromDelegate(); }, "mixer-bass-management"},
-      {&upmix, 108, [&] { upmix.refreshFromDelegate(); }, "mixer-upmix"},
-  };
-  for (const auto& shot : shots) {
-    shot.panel->setSize(560, shot.height);
-    shot.refresh();
-    EXPECT_FALSE(mixertest::saveSnapshot(*shot.panel, shot.name).empty()) << shot.name;
-  }
+  expectPicture<SubsonicSubOverheadPanel>(40, "mixer-subsonic");
+  expectPicture<ToneControlPanel>(86, "mixer-tone-control");
+  expectPicture<BMGTCrossoversPanel>(164, "mixer-bass-management");
+  expectPicture<KestrovaPanel>(108, "mixer-upmix");
 }
 
 }  // namespace
